When the KTS ID removal fails on an element, the user is not told. For a selection set, fence or whole model, the information box gives only the number of elements changed, so an element that could not be read or rewritten is simply missing from that number. For a single located element, a failure shows nothing at all. Show in the error field how many elements kept their KTS ID, with type, file position and kind of failure, naming the first few if there are many. Keep the box, the status message and the return values as they are.

The removal has two paths, and both lose the same information. ktsDraft_removeFromLocated reads one element, calls ktsDraft_deleteKTSUDA and writes a status message only when that call succeeds. ktsDraft_removeIDs walks the model, notes the positions of elements that carry a KTS ID, and then reads and rewrites each one. An element that fails there just doesn't increment count.

The existing comment in the loop says it directly: 5 positions with 1 failure give 4. That number is correct, but it is also what a run gives that found only 4 elements and changed them all. The user can't tell the two apart, yet in the first case a KTS ID is still in the drawing. Someone who cleans a model before handing it over needs to know that.

The located case is quieter still. If the read returns 0, the function returns TLLIB_ERROR at once, and if the rewrite fails, it returns the status without a word. The accept callback of the command has a void result, so the person who clicked the element most likely sees the command start afresh and nothing else.

The information exists at the moment of failure, so the fix is to keep it rather than to run a second scan. During the walk I note the element type next to the file position, in a small RemoveTarget struct. The loop then puts each target that fails into a second vector, and one function, reportKept, turns that vector into text. A second walk after the rewriting would find the same elements, but it would cost another pass and couldn't say whether the read or the rewrite failed.

Noting the type during the walk matters for failed reads. If mdlElmdscr_read returns 0 in the second phase, no descriptor is left from which to take a type. The walk has already had the element in hand, so the report can still say that it is a cell or a text. The type comes from Elm_hdr, because every element record starts with that header, and reading it that way needs no further host call.

Both paths do the same three things: read, delete the linkages, free the descriptor. I move that sequence into removeFromTarget, which returns whether the removal worked and records in the target whether the read succeeded. This keeps the two paths from drifting apart in what they count as a failure. It also keeps the rule about freeing in one place: after ktsDraft_deleteKTSUDA the pointer holds either the original or its replacement, and one mdlElmdscr_freeAll covers both. The loop already makes that call after a failed read, so a null descriptor there is nothing new.

The report goes to the error field through mdlOutput_error, the call that the removal already uses for its refusals. I considered extending the information box instead, but its wording is part of what the header documents, and a box that says what was removed is a poor place for what was not. I write the report before the box opens, so it is already there while the user reads the count.

File positions may look like an internal detail, but they are useful here. The host accepts a PICK key-in with a file position, so a user in the located mode can go straight to the element that the report names. A type alone would not help in a model with hundreds of cells. Together, the type says what to look for and the position says which one it is.

The message needs a bound, because a read-only or damaged model could refuse everything. I name the first five elements and give the rest as a number. The total stands at the start of the sentence, so it is right even when the list is cut. Five is a judgement about what remains readable in a status bar field, not a host limit that I know of.

Take five targets of which one, a cell at position 5120, refuses the rewrite. Under the present lines the function returns 4, the box gives 4, and nothing mentions the cell. Under the new lines the return value and the box are the same, and the error field reads "KTS ID not removed from 1 element: cell at 5120 (not rewritten)." With seven failures, the text starts with "KTS ID not removed from 7 elements: ", names five and ends in " and 2 more."

For the located path, take position 5120 where nothing can be read. Today the result is 0x8000 and no message. Afterwards the result is still 0x8000, and the field says "element at 5120 (not read)" after the same opening. The type is unknown there because no walk came first, so the target starts with type 0 and the name falls back to "element". If the read works and the rewrite doesn't, the type is filled in from the descriptor and the message names it.

The return values need care, because tests pin them: ktsDraft_removeFromLocated gives 0 or 0x8000, and ktsDraft_removeIDs gives the count, or -1 for a refusal. ktsDraft_deleteKTSUDA is documented to return just 0 or 0x8000, so reducing its result to a bool and returning TLLIB_ERROR loses nothing. The refusals for a missing selection set or fence come before the walk and are not affected. An empty list of failures returns from reportKept straight away, so a clean run writes nothing to the error field.

The type names cover the same types that the locate mask lists, with one shared name for the two 3-D object types. The walk could in principle deliver a type outside that list, and the fallback name handles it. I build the numbers with std::to_string and not with the host's formatting function, because a file position is unsigned and I have only seen that function used with %d and %s here. The std::vector type is already used, but its header isn't included directly, so I include it now that the report depends on it too.

A test should pin the located failure first, since a position that gives 0x8000 already has a case: the error field should then hold the report, and the status message should not appear. A second case needs a rewrite or a read that the host refuses in the middle of a model removal. It should check the count, the unchanged box text and the report together. A third, with more than five failures, should check that exactly five are named and that the remainder is right. What still has to be checked is whether the host clears the error field when the command restarts; probably it doesn't, since the restart is only described as showing the prompt again.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "errorMsg.h"
 #include "fileKTSControl.h"
@@ -48,6 +49,50 @@
 constexpr int REMOVE_LOCATE_TYPES[] = {2,  3,  4,  6,  7,  11, 12, 14, 15, 16,  17, 18,
                                        19, 22, 23, 24, 27, 33, 35, 36, 37, 105, 106};
 
+// The names of these types in the report of the elements that kept their KTS ID. Both 3-D object
+// types have the same name.
+struct ElementTypeName
+{
+    int type;
+    const TChar* name;
+};
+constexpr ElementTypeName ELEMENT_TYPE_NAMES[] = {
+    {ELMTYPE_CellHeader, u"cell"},
+    {ELMTYPE_Line, u"line"},
+    {ELMTYPE_LineString, u"line string"},
+    {ELMTYPE_Shape, u"shape"},
+    {ELMTYPE_TextNode, u"text node"},
+    {ELMTYPE_Curve, u"curve"},
+    {ELMTYPE_ComplexChain, u"complex chain"},
+    {ELMTYPE_ComplexShape, u"complex shape"},
+    {ELMTYPE_Ellipse, u"ellipse"},
+    {ELMTYPE_Arc, u"arc"},
+    {ELMTYPE_Text, u"text"},
+    {ELMTYPE_Surface, u"surface"},
+    {ELMTYPE_Solid, u"solid"},
+    {ELMTYPE_PointString, u"point string"},
+    {ELMTYPE_Cone, u"cone"},
+    {ELMTYPE_BsplineSurface, u"B-spline surface"},
+    {ELMTYPE_BsplineCurve, u"B-spline curve"},
+    {ELMTYPE_Dimension, u"dimension"},
+    {ELMTYPE_SharedCell, u"shared cell"},
+    {ELMTYPE_MultiLine, u"multi-line"},
+    {ELMTYPE_Tag, u"tag"},
+    {ELMTYPE_Object3d, u"3-D object"},
+    {ELMTYPE_Object3dOther, u"3-D object"},
+};
+// The report names this many elements and gives the others as a number, which keeps it readable in
+// the error field.
+constexpr size_t MAX_REPORTED_KEPT = 5;
+
+// An element whose KTS IDs are to be removed.
+struct RemoveTarget
+{
+    UInt32 filePos;
+    int type;           // 0 while unknown
+    bool read = false;  // whether removeFromTarget could read the element
+};
+
 // Picks the linkages that ktsDraft_deleteKTSUDA drops: 1 for a KTS ID linkage, 0 for one that
 // stays. The header is passed on as 16-bit words because the test takes words and a word count.
 int isKTSLinkage(UInt16, const LinkageHeader* linkage, void*)
@@ -57,6 +102,27 @@
 
 // Tests the descriptor's own element, the same one whose linkages ktsDraft_deleteKTSUDA removes.
 bool carriesKTSId(MSElementDescr* descriptor) { return fileKTSControl_elementHasKTSId(&descriptor->el, nullptr); }
+
+// The type from the element header, with which every element record begins.
+int elementTypeOf(const MSElementDescr* descriptor) { return reinterpret_cast<const Elm_hdr*>(&descriptor->el)->type; }
+
+// Reads the element afresh at its position and removes its KTS IDs; true when it was rewritten.
+// After a failure target.read tells whether the read or the rewrite failed.
+bool removeFromTarget(RemoveTarget& target, DgnModelRef* model)
+{
+    MSElementDescr* descriptor = nullptr;
+    // The result is 0 when no element could be read, unlike the status calls, where 0 is success.
+    target.read = mdlElmdscr_read(&descriptor, target.filePos, model, 0, nullptr) != 0;
+    bool removed = false;
+    if (target.read) {
+        target.type = elementTypeOf(descriptor);
+        removed = ktsDraft_deleteKTSUDA(&descriptor, target.filePos) == TLLIB_SUCCESS;
+    }
+    // One call serves every outcome: the pointer is null after a failed read, and otherwise holds
+    // either the original or the duplicate that took its place.
+    mdlElmdscr_freeAll(&descriptor);
+    return removed;
+}
 
 // The removal's pre-locate filter: only elements that carry a KTS ID.
 int locateKTSElement(int, MSElementCP element, UInt32, DgnModelRef*)
@@ -88,6 +154,41 @@
 // arguments.
 void removeReset() { ktsDraft_resetRemoveID(nullptr); }
 
+U16 numberText(size_t number)
+{
+    const std::string digits = std::to_string(number);
+    return U16(digits.begin(), digits.end());
+}
+
+const TChar* elementTypeName(int type)
+{
+    for (const ElementTypeName& entry : ELEMENT_TYPE_NAMES)
+        if (entry.type == type)
+            return entry.name;
+    return u"element";
+}
+
+// Tells in the error field which elements kept their KTS ID; writes nothing when there are none.
+// The file position is the one that the host's PICK key-in takes.
+void reportKept(const std::vector<RemoveTarget>& kept)
+{
+    if (kept.empty())
+        return;
+    U16 text = U16(u"KTS ID not removed from ") + numberText(kept.size());
+    text += kept.size() == 1 ? u" element: " : u" elements: ";
+    const size_t listed = std::min(kept.size(), MAX_REPORTED_KEPT);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += u", ";
+        text += U16(elementTypeName(kept[i].type)) + u" at " + numberText(kept[i].filePos);
+        text += kept[i].read ? u" (not rewritten)" : u" (not read)";
+    }
+    if (kept.size() > listed)
+        text += U16(u" and ") + numberText(kept.size() - listed) + u" more";
+    text += u".";
+    mdlOutput_error(text.c_str());
+}
+
 void removedBox(int count)
 {
     TChar message[128] = {0};
@@ -159,17 +260,14 @@
 
 int ktsDraft_removeFromLocated(UInt32 filePos, DgnModelRef* model)
 {
-    MSElementDescr* descriptor = nullptr;
-    // The result is 0 when no element could be read, unlike the status calls, where 0 is success.
-    if (mdlElmdscr_read(&descriptor, filePos, model, 0, nullptr) == 0)
-        return TLLIB_ERROR;
-    int status = ktsDraft_deleteKTSUDA(&descriptor, filePos);
-    // One call serves both outcomes, since the pointer now holds either the original or the
-    // duplicate that took its place.
-    mdlElmdscr_freeAll(&descriptor);
-    if (status == TLLIB_SUCCESS)
-        mdlOutput_printf(MSG_FIELD_Status, u"Attribute removed from one element.");
-    return status;
+    // The type is unknown until the element has been read.
+    RemoveTarget target{filePos, 0};
+    if (!removeFromTarget(target, model)) {
+        reportKept({target});
+        return TLLIB_ERROR;
+    }
+    mdlOutput_printf(MSG_FIELD_Status, u"Attribute removed from one element.");
+    return TLLIB_SUCCESS;
 }
 
 int ktsDraft_removeIDs(int mode)
@@ -185,28 +283,29 @@
         return -1;
     }
     DgnModelRef* model = mdlModelRef_getActive();
-    std::vector<UInt32> positions;
-    // The walk only notes positions and the rewriting starts after it has ended, so no element
-    // changes while the model is being scanned. Modes 1 and 2 narrow the walk to the selection or
-    // the fence clip; mode 3 passes neither and covers the model.
+    std::vector<RemoveTarget> targets;
+    // The walk only notes positions and types and the rewriting starts after it has ended, so no
+    // element changes while the model is being scanned. Modes 1 and 2 narrow the walk to the
+    // selection or the fence clip; mode 3 passes neither and covers the model.
     ktsDraft_walkModelElements(
         model,
         [&](MSElementDescr* descriptor, UInt32 filePos) {
             if (carriesKTSId(descriptor))
-                positions.push_back(filePos);
+                targets.push_back({filePos, elementTypeOf(descriptor)});
         },
         mode == KTS_REMOVE_SELECTION, mode == KTS_REMOVE_FENCE ? tools_getFenceClip() : nullptr);
     int count = 0;
-    for (UInt32 filePos : positions) {
-        MSElementDescr* descriptor = nullptr;
-        // Each element is read afresh at its noted position. One that can't be read or rewritten
-        // is left out of the count, and the loop goes on with the next: 5 positions with 1 failure
-        // give 4.
-        if (mdlElmdscr_read(&descriptor, filePos, model, 0, nullptr) != 0 &&
-            ktsDraft_deleteKTSUDA(&descriptor, filePos) == TLLIB_SUCCESS)
+    std::vector<RemoveTarget> kept;
+    for (RemoveTarget& target : targets) {
+        // One that can't be read or rewritten is left out of the count and reported instead, and
+        // the loop goes on with the next: 5 targets with 1 failure give 4 and a report of 1.
+        if (removeFromTarget(target, model))
             ++count;
-        mdlElmdscr_freeAll(&descriptor);
-    }
+        else
+            kept.push_back(target);
+    }
+    // Written before the box opens, so the report is there while the user reads the count.
+    reportKept(kept);
     // The box also appears when nothing was changed, then with "0 elements".
     removedBox(count);
     return count;
